When no lease can be had on a file, `fileUse` looks through the processes in `/proc` to see who has it open. Today that search ends with `Unknown` at the first process whose descriptors may not be looked at. Without root rights this usually happens at once, so a writer running under our own user goes unnoticed. The answer should be `HeldOpen` whenever a process that can be looked at has the file open. `Unknown` should remain the answer when no holder is found but some descriptors could not be looked up, and `Free` when all could be.

`fileUse` first tries a write lease, which settles the question when the kernel grants it or refuses it with `EAGAIN`. When the lease fails with `EACCES`, `EPERM` or `EINVAL`, because the file is another user's or its file system has no leases, the decision falls to `useAnywhere`, which walks `/proc/<pid>/fd`. The weakness is in that walk.

At present `useAnywhere` returns `FileUse::Unknown` from inside its loops. If `opendir` on a process's `fd` directory fails with anything but `ENOENT`, the whole search is over. The same happens when `fstatat` on a single descriptor fails with anything but `ENOENT`. Both returns treat one unanswerable question as if it made every other answer worthless.

That is wrong because the two outcomes do not carry equal weight. One descriptor that matches the device and inode proves that the file is open, whatever the remaining processes do. A process that cannot be inspected proves nothing in either direction. So `HeldOpen` may end the search early, but `Unknown` may only be concluded once the search has run to its end without a match.

Take a monitor running as an ordinary user on a file system without leases, with process 1 belonging to root and process 4711 belonging to the same user as the monitor. Process 4711 is still writing the job. `/proc` lists process 1 before 4711, and `opendir("/proc/1/fd")` fails with `EACCES`. The present code therefore returns `Unknown` and never reaches 4711. With the new code, process 1 only sets the running answer to `Unknown`, the walk goes on, and the matching descriptor of 4711 gives `HeldOpen`.

If 4711 does not have the file open, both versions return `Unknown`, since process 1 might still hold it. If every process can be inspected and none matches, both return `Free`. The only results that change are those where `Unknown` used to hide a holder that could have been found.

The distinction matters to the caller. The monitor compares the result of `fileUse` with `FileUse::HeldOpen`, and it also has `noteUndecided`, which records a file's identity together with the time. A file reported as `Unknown` is therefore probably judged by how long it stays unchanged, which is weaker evidence than an open descriptor: a writer that pauses can look finished.

I split the search in two. `useByProcess` answers for one process, and `useAnywhere` combines the answers. With a single nested loop, the running answer would have to be kept across two levels, with `continue` statements that refer to different loops. As a separate function, `useByProcess` can return `Free` for a process that has ended and `Unknown` for one whose directory cannot be opened, and the outer loop only has to apply the precedence of the three values.

The same precedence applies inside one process. A descriptor whose `fstatat` fails with `EACCES`, or with `ESTALE` on a dead network mount, may have nothing to do with the job. `useByProcess` notes `Unknown` and continues with the next descriptor, so a match on descriptor 7 still counts after a failure on descriptor 3. `ENOENT` stays harmless, because it means that the descriptor was closed in the meantime.

Because the walk now often covers all processes instead of stopping at the first, its cost deserves some thought. There are two directory readers here: `DirectoryStream` around `readdir`, and `DirectoryEntries`, which uses `getdents64` because `opendir` makes an extra status lookup. A search that opens one directory per process is a good place for the second reader. Once `useAnywhere` uses it, `DirectoryStream` has no purpose left and can go, along with `isDotEntry`: descriptor names are decimal numbers, so `isDigits` already rejects the two dot entries.

The `DirectoryEntries` constructor that takes a path throws when the open fails, which does not suit a search where a refused open is an ordinary outcome. It also has a constructor that takes a `Descriptor`, so I put the open itself into a small `openDirectory` that returns the descriptor and leaves `errno` to the caller. The throwing constructor uses it too, with the same flags as before. `openDirectory` takes a directory descriptor, so each process can be opened relative to the already open `/proc`.

One difference between the two readers needs care. A process can end after its `fd` directory has been opened, and the next read then fails with `ENOENT`. In glibc, `readdir` reports that as the end of the directory, but `getdents64` passes the error on. A plain switch would make `fileUse` throw whenever a process ended at the wrong moment. I therefore let `DirectoryEntries::next` take an error number that counts as the end, and `useByProcess` passes `ENOENT`. The default is 0, which a failed read never sets, so a call without an argument still throws on any failure.

Other read errors still throw, as they do now, and a `/proc` that cannot be opened still gives `Unknown`. The buffer in each `DirectoryEntries` is 32768 bytes, and two are alive at a time during the search, so about 64 KiB of stack is in use. That is acceptable on an ordinary thread, and the buffer is not cleared for each process. The remaining cost is one `fstatat` per readable descriptor. Whether this is noticeable on a machine with very many processes still has to be checked.

The search also covers our own process. `fileUse` already closes its own descriptor before calling `useAnywhere`, and this now matters more: an unprivileged run used to stop early most of the time, whereas now it normally reaches its own entry. Without that `close`, every such file would look held. I extend the comment there to say so. If some other part of the program has the file open, the answer becomes `HeldOpen`, which is also what a refused lease gives for a file of our own.

A test needs a file for which no lease is granted, so it depends on the environment. As an ordinary user, with a readable file owned by root and root processes present, `fileUse` should return `HeldOpen` while the test keeps a second descriptor of the file open, and `Unknown` once that descriptor is closed, provided that no other inspectable process has the file open. The first check fails with the present code. For a root test on a file system without leases, the pair is `HeldOpen` and `Free`. The race with an ending process is hard to force, but starting and ending short-lived children during repeated calls should never make `fileUse` throw.

@@ -24,36 +24,10 @@
 using posix::Descriptor;
 using posix::directoryOf;
 
-// A directory stream closed when it goes.
-class DirectoryStream {
-public:
-    explicit DirectoryStream(DIR* stream) : stream_(stream) {}
-    ~DirectoryStream() {
-        if (stream_ != nullptr) {
-            ::closedir(stream_);
-        }
-    }
-    DirectoryStream(const DirectoryStream&) = delete;
-    DirectoryStream& operator=(const DirectoryStream&) = delete;
-
-    DIR* get() const { return stream_; }
-
-    // The next entry, nullptr at the end; a failed read throws.
-    const dirent* next() {
-        errno = 0;
-        const dirent* entry = ::readdir(stream_);
-        if (entry == nullptr && errno != 0) {
-            throwSystemError(errno);
-        }
-        return entry;
-    }
-
-private:
-    DIR* stream_;
-};
-
-bool isDotEntry(std::string_view name) {
-    return name == "." || name == "..";
+// Opens a directory for reading its entries, a relative path from the directory at; -1 with errno
+// set when that fails.
+Descriptor openDirectory(int at, const char* path) {
+    return Descriptor(::openat(at, path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool isDigits(std::string_view text) {
@@ -65,7 +39,7 @@
 class DirectoryEntries {
 public:
     explicit DirectoryEntries(const std::string& path)
-        : directory_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC)) {
+        : directory_(openDirectory(AT_FDCWD, path.c_str())) {
         if (directory_.get() < 0) {
             throwSystemError(errno);
         }
@@ -74,15 +48,16 @@
 
     int fd() const { return directory_.get(); }
 
-    // The next entry, nullptr at the end; a failed read throws.
-    const dirent64* next() {
+    // The next entry, nullptr at the end; a failed read throws, unless its error number is
+    // endingError, which counts as the end.
+    const dirent64* next(int endingError = 0) {
         if (at_ == size_) {
             const ssize_t got = ::getdents64(directory_.get(), buffer_, sizeof buffer_);
-            if (got < 0) {
+            if (got < 0 && errno != endingError) {
                 throwSystemError(errno);
             }
             at_ = 0;
-            size_ = static_cast<std::size_t>(got);
+            size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
             if (size_ == 0) {
                 return nullptr;
             }
@@ -118,43 +93,57 @@
 // the file's place nor another process's lease makes the open wait.
 constexpr int kOpenItself = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
 
-// Whether any process has the file open, looked up in /proc/<pid>/fd: Unknown when a process's
-// descriptors cannot be looked up (another user's, unless this one is root).
+// Whether the process pid has the file open, looked up in its directory fd below processes (the
+// open /proc): HeldOpen when any descriptor is the file, otherwise Unknown when some could not be
+// looked up. A process that has ended holds nothing.
+FileUse useByProcess(int processes, const std::string& pid, dev_t device, ino_t inode) {
+    const std::string path = pid + "/fd";
+    Descriptor directory = openDirectory(processes, path.c_str());
+    if (directory.get() < 0) {
+        return errno == ENOENT ? FileUse::Free : FileUse::Unknown;
+    }
+    DirectoryEntries descriptors(std::move(directory));
+    FileUse use = FileUse::Free;
+    // ENOENT: the process ended meanwhile, and its directory went with it.
+    while (const dirent64* descriptor = descriptors.next(ENOENT)) {
+        if (!isDigits(descriptor->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(descriptors.fd(), descriptor->d_name, &info, 0) != 0) {
+            if (errno != ENOENT) { // ENOENT: closed meanwhile
+                use = FileUse::Unknown;
+            }
+        } else if (info.st_dev == device && info.st_ino == inode) {
+            return FileUse::HeldOpen;
+        }
+    }
+    return use;
+}
+
+// Whether any process has the file open: HeldOpen as soon as one is found that does. Unknown
+// when none is found but some descriptors cannot be looked up (another user's, unless this
+// process is root's).
 FileUse useAnywhere(dev_t device, ino_t inode) {
-    DirectoryStream processes(::opendir("/proc"));
-    if (processes.get() == nullptr) {
+    Descriptor proc = openDirectory(AT_FDCWD, "/proc");
+    if (proc.get() < 0) {
         return FileUse::Unknown;
     }
-    while (const dirent* process = processes.next()) {
-        const std::string_view pid(process->d_name);
-        if (!isDigits(pid)) {
+    DirectoryEntries processes(std::move(proc));
+    FileUse use = FileUse::Free;
+    while (const dirent64* process = processes.next()) {
+        if (!isDigits(process->d_name)) {
             continue;
         }
-        const std::string fdPath = "/proc/" + std::string(pid) + "/fd";
-        DirectoryStream descriptors(::opendir(fdPath.c_str()));
-        if (descriptors.get() == nullptr) {
-            if (errno == ENOENT) {
-                continue; // the process ended meanwhile
-            }
-            return FileUse::Unknown;
-        }
-        while (const dirent* descriptor = descriptors.next()) {
-            if (isDotEntry(descriptor->d_name)) {
-                continue;
-            }
-            struct stat info {};
-            if (::fstatat(::dirfd(descriptors.get()), descriptor->d_name, &info, 0) != 0) {
-                if (errno == ENOENT) {
-                    continue; // closed meanwhile
-                }
-                return FileUse::Unknown;
-            }
-            if (info.st_dev == device && info.st_ino == inode) {
-                return FileUse::HeldOpen;
-            }
-        }
-    }
-    return FileUse::Free;
+        const FileUse one = useByProcess(processes.fd(), process->d_name, device, inode);
+        if (one == FileUse::HeldOpen) {
+            return one;
+        }
+        if (one == FileUse::Unknown) {
+            use = one; // a later process may still prove to hold it
+        }
+    }
+    return use;
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -336,7 +325,8 @@
         if (errno != EACCES && errno != EPERM && errno != EINVAL) {
             return FileUse::HeldOpen; // EAGAIN: open elsewhere
         }
-        // No lease for this file (another user's file, or a file system without leases).
+        // No lease for this file (another user's file, or a file system without leases): the
+        // processes' descriptors tell. This process is among them, so its own is closed first.
         file.close();
         return useAnywhere(info.st_dev, info.st_ino);
     }
